When a BPath is copied or assigned from another one and memory runs out, the copy answers B_OK from InitCheck() although it holds no path, so the caller carries on with a NULL Path(). Such a copy must report B_NO_MEMORY. The cause is that storing a path and recording its status are interleaved. Please rework this for refs, for strings with an optional leaf, and for assignment between paths: work out the result first, then change the object once. Results and status codes otherwise stay the same, including for arguments that point into the path being set.

The visible fault sits in the assignment operator that takes another BPath. It calls Unset(), then _Adopt(item.fName) with the result cast to void, and then sets fCStatus to item.fCStatus unconditionally. If _Adopt() fails because the duplicate cannot be allocated, whatever status it recorded is overwritten by the source's status on the next line.

Take a source that holds "/a/b" with status B_OK, and a copy for which the allocation fails. Under the present lines the target ends up with no string, because Unset() has dropped the old one, and with fCStatus equal to B_OK. InitCheck() then says that everything is fine while Path() gives NULL. The copy constructor assigns through the same operator, so a freshly constructed copy has the same problem.

This matters because B_OK is the value that other members trust. Append() checks fCStatus first and, when it is B_OK, constructs a std::string directly from fName. With the state described above that means constructing a string from a NULL pointer, which is undefined behaviour. The damage therefore appears one call later than its cause, and in a place that looks innocent.

The wider cause is how the setters are arranged. The string version of SetTo() has four failure exits of its own, and each one has to call Unset() and then assign its code, in that order, because Unset() writes a status itself. The rules for building the text and the rules for updating the object are mixed in one body. The assignment operator is a variation of the same pattern in which the order went wrong: a status is written after an operation that had its own outcome to report.

I want the work split in two. A file-local function, composed(), takes the path, the leaf and the normalize flag and either fills a std::string or returns an error code. It knows nothing about any BPath. SetTo() then has one failure exit of its own, which clears the object and stores the returned status, and one success exit through _Adopt(). Nothing in the object changes while the text is still being worked out.

A smaller fix would be to touch the assignment operator alone. That would cure the wrong B_OK, but it would leave the four repeated exits, where the next condition someone adds can easily forget Unset() or put it after the status. A private member that stores a failure would be another way to shorten those exits, but it would need a declaration in the class header, and a function in the anonymous namespace achieves the separation without touching the interface.

composed() keeps the present order of checks. A NULL or empty path gives B_BAD_VALUE, then a leaf that starts with a slash gives B_BAD_VALUE, and only then is the current folder asked for. That order matters: a relative path combined with a bad leaf must still answer B_BAD_VALUE and not an error from host_current_folder(). The choice between normalized() and without_extra_slashes() also stays as it is, with dot components still forcing resolution even when normalize is false.

As an ordinary example, let the current folder be "/home" and call SetTo("docs/", "a.txt"). Both versions build "/home/docs//a.txt", find no dot component and tidy the text to "/home/docs/a.txt", which is stored with B_OK. For SetTo("docs", "/a.txt") on an object that already holds a path, both versions clear that path and return B_BAD_VALUE. The difference is only where the decision is made: today it is inside the member, and afterwards composed() returns the code and the single failure exit stores it.

Arguments that point into the object need care. A call such as a.SetTo(a.Path(), "w") is in use in the path tests, and it works today because fName is freed only after the text has been built. The new shape makes this easier to see: composed() has finished reading path and leaf before either Unset() or _Adopt() runs. This holds for the failure exit as well, since the returned status does not refer to the arguments.

That guarantee also makes the temporary in Append() unnecessary. It copies fName into current only to hand the same characters to SetTo(), which reads them completely before replacing anything. Passing fName directly gives the same result with one copy fewer. A path of "/a" with "b" appended still becomes "/a/b". The early checks in Append() stay in front, so an unset path is still refused before fName is read.

The ref version of SetTo() clears the object before it calls storage_ref_path(). I move the clearing into the failure branch, so that it follows the same rule as the string version. The returned codes do not change: a failed lookup still leaves the path empty with the lookup's status. The one difference is that, if building the string throws, the object keeps its previous path instead of being emptied halfway, which seems the better outcome.

In the assignment operator the two cases separate cleanly. When the source has a string, _Adopt() alone decides the status, so a failed copy keeps its error, which should be B_NO_MEMORY; the task depends on _Adopt() clearing the object and recording that code itself, and this is worth checking in its body. When the source has no string, the target is cleared and takes the source's status, so copying a path whose SetTo() failed with B_BAD_VALUE still yields B_BAD_VALUE. A source with a string should always have B_OK, since _Adopt() probably sets both together, so a successful copy reports what it reports now.

The guard against self-assignment has to stay, although its present reason no longer applies, because the string would be duplicated before the old one is freed. Without the guard, assigning an object without a string to itself would run Unset() and then copy the status that Unset() has just written, losing an earlier error code. Pointers previously obtained from Path() would also go stale for no benefit. The comment there should give the current reason, and the copy constructor's comment must stop saying that the old string is always freed through Unset().

Tests should pin down the behaviour that must survive the rework: a bad leaf clears an existing path and leaves B_BAD_VALUE, SetTo() on its own Path() gives the joined path, Append() gives the same text as before, and both copying and self-assigning a failed path keep its status. The out-of-memory copy is the case that really changes, but it needs an allocation that can be made to fail. If the test program has no such means, that branch has to be confirmed by reading, and it is short enough for that.

@@ -67,6 +67,39 @@
 	return storage_entry_path(path.c_str(), false, result);
 }
 
+
+// Works out the text to store for a path and an optional leaf, without touching any BPath, so both
+// may point into the string that the caller is about to replace.
+status_t
+composed(const char* path, const char* leaf, bool normalize,
+	std::string* result)
+{
+	if (path == NULL || path[0] == '\0')
+		return B_BAD_VALUE;
+	if (leaf != NULL && leaf[0] == '/')
+		return B_BAD_VALUE;
+
+	std::string full;
+	if (path[0] != '/') {
+		status_t status = host_current_folder(&full);
+		if (status != B_OK)
+			return status;
+		full += '/';
+	}
+	full += path;
+	if (leaf != NULL && leaf[0] != '\0') {
+		full += '/';
+		full += leaf;
+	}
+
+	// Dot components force resolution even when normalize is false, so such a path can fail here
+	// where a plain one is only tidied as text.
+	if (normalize || has_dot_components(full))
+		return normalized(full, result);
+	*result = without_extra_slashes(full);
+	return B_OK;
+}
+
 } // namespace
 
 
@@ -77,7 +110,7 @@
 }
 
 
-// fName must be NULL before the assignment, which frees it through Unset().
+// fName must be NULL before the assignment, which frees the string it replaces.
 BPath::BPath(const BPath& path) :
 	fName(NULL),
 	fCStatus(B_NO_INIT)
@@ -138,11 +171,12 @@
 status_t
 BPath::SetTo(const entry_ref* ref)
 {
-	Unset();
 	std::string path;
 	status_t status = storage_ref_path(ref, &path);
-	if (status != B_OK)
+	if (status != B_OK) {
+		Unset();
 		return fCStatus = status;
+	}
 	return _Adopt(path.c_str());
 }
 
@@ -163,42 +197,14 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	if (path == NULL || path[0] == '\0') {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	if (leaf != NULL && leaf[0] == '/') {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-
-	std::string full;
-	if (path[0] != '/') {
-		status_t status = host_current_folder(&full);
-		if (status != B_OK) {
-			Unset();
-			return fCStatus = status;
-		}
-		full += '/';
-	}
-	full += path;
-	if (leaf != NULL && leaf[0] != '\0') {
-		full += '/';
-		full += leaf;
-	}
-
 	std::string result;
-	// Dot components force resolution even when normalize is false, so such a path can fail here
-	// where a plain one is only tidied as text.
-	if (normalize || has_dot_components(full)) {
-		status_t status = normalized(full, &result);
-		if (status != B_OK) {
-			Unset();
-			return fCStatus = status;
-		}
-	} else
-		result = without_extra_slashes(full);
-	// path may be our own fName (SetTo(Path(), ...)): copy before freeing.
+	status_t status = composed(path, leaf, normalize, &result);
+	if (status != B_OK) {
+		Unset();
+		return fCStatus = status;
+	}
+	// path and leaf may point into our own fName (SetTo(Path(), ...)): it is freed only now, when
+	// both have been read.
 	return _Adopt(result.c_str());
 }
 
@@ -244,8 +250,8 @@
 		return B_BAD_VALUE;
 	if (path[0] == '\0')
 		return B_OK;
-	std::string current(fName);
-	return SetTo(current.c_str(), path, normalize);
+	// SetTo() has read all of fName before it replaces it.
+	return SetTo(fName, path, normalize);
 }
 
 
@@ -319,13 +325,15 @@
 BPath&
 BPath::operator=(const BPath& item)
 {
-	// On self-assignment, Unset() would free the very string to be copied.
+	// On self-assignment, Unset() would lose the status of a path that failed to be set.
 	if (this != &item) {
-		Unset();
 		if (item.fName != NULL)
-			// The copy takes the other path's status right after.
+			// InitCheck() keeps the outcome, B_NO_MEMORY when the copy fails.
 			(void)_Adopt(item.fName);
-		fCStatus = item.fCStatus;
+		else {
+			Unset();
+			fCStatus = item.fCStatus;
+		}
 	}
 	return *this;
 }
